When a C++ exception interrupts EventHandler, it leaves stale state behind. If the call of an event, or the report of a missing event function, throws out of ProcessEvent, that event stays at the front of the queue. The next call runs it again, so the events behind it may never be reached. If the focus request in the constructor throws, the input focus may still name an object that no longer exists.

In both cases the exception should still reach the caller unchanged. The interrupted event should be gone from the queue, and the focus should be given back.

ProcessEvent looks at the queue, takes the caller's state mutex, looks again, copies the front event into a local and runs it through RunProtected. Only at the very end does it lock the queue again and pop. The late pop is deliberate, because Pending should still count an event while it runs. The weakness is that the pop is an ordinary statement at the end of the function, so it happens only when control actually gets there.

Two things between the copy and the pop can throw. RunProtected turns a script error into a status, but its contract says that a C++ exception out of the body is raised again, unchanged, to its caller. The other is msgr::SendDebugOutput, which reports a missing function. Message handlers run synchronously in the sender's thread, so a log output that throws there throws straight through ProcessEvent.

In either case the event remains at the front. Suppose the queue holds an event "Crash" without arguments, whose function ends in a C++ exception, followed by "KeyPressed" with the argument 30. Today the first call of ProcessEvent throws and Pending still gives 2. If the caller catches the exception and calls again, "Crash" runs a second time, and "KeyPressed" has to wait for as long as "Crash" keeps throwing. A Lua function with side effects repeats them on every attempt.

With the new behaviour the first call still throws the same exception, but Pending gives 1 afterwards. The next call runs "KeyPressed" with 30 and returns false, because nothing is left behind it. This matches what already happens to an event that fails with a Lua error: its status is written, it is popped and the queue moves on. An event that has been started should be spent, however it ends.

The constructor has the same kind of gap. It connects the handlers and then sends "InputFocus" with the take action. If that send throws, the object was never fully constructed, so its destructor does not run and nobody sends the give-back. A receiver may already have recorded this as the owner before a later handler threw. The comment in the destructor explains why that matters: owners are compared by address, so a later object at the same address would inherit the focus.

For the queue I prefer a small scope object to a try and catch around the second half of ProcessEvent. A catch block would need its own copy of the lock and pop, and the two copies could drift apart. A local RunningEvent takes the front event and owes the queue one pop. It pays that debt either in Finish, which also reports whether events remain, or in its destructor when an exception leaves the function.

Popping before the call would be shorter still, and it would be safe against exceptions. It would also change what Pending reports while a script is running, and the existing comment says outright that the running event must still be counted. So the event is still copied first and stays in the queue until its call is over.

The order of the locks needs care. RunningEvent is declared after the lock on the state mutex, so it is destroyed before that mutex is released. No other caller holding the same state mutex can therefore see the finished event still at the front and start it again. Its methods hold the queue mutex only briefly and never across the call, so senders can go on appending while a script runs, and the destructor cannot deadlock on a lock that this function already holds.

Take has a corner case of its own. Copying the event can fail for lack of memory, and in that case the event has not been run. The flag that records the debt is therefore set only after the copy has succeeded, so a failed copy leaves the event queued for a later attempt. An empty queue sets no flag either, and the function returns false without popping anything. Finish clears the flag, so the destructor never pops a second event after a normal return.

Finish keeps the existing check for an empty queue before the pop. The _Events member is public, so other code can empty the deque during a call, and pop_front on an empty deque is undefined behaviour. On the normal path the status is still written before the pop, and the return value still says whether events remain after this one. When an exception escapes, the status is left unwritten, as it is today. The caller gets the exception instead, and I see no sensible status number to invent for it.

For the focus I move the guarded give-back out of the destructor into a helper, GiveBackFocus, which ignores the same two exception types, NyException and std::exception. Both are needed because NyException deliberately has no base class. The constructor wraps only the focus request. On any exception it clears _Connections, calls the helper and rethrows. Clearing the connections first follows the destructor's order, so no further message can append to a queue that is about to be destroyed. An exception from ConnectHandlers needs no such treatment, because at that point no focus has been requested.

A give-back can now also follow a request that failed before anyone recorded the owner. The simplest example is a messenger on which "InputFocus" is not registered. There the second send throws the same kind of NyException, the helper ignores it, and the rethrow still delivers the first exception. If the name is registered but the owner was never recorded, the input task receives a give-back from an object that it does not know. It probably ignores that, but this still has to be checked.

The tests should pin both halves. For the queue, the easiest trigger is a "DebugOutput" handler that throws, together with an event whose function does not exist and a second, valid event. The first ProcessEvent must throw, Pending must then be 1, and the next call must run the second event with status 0 and return false. A second test should have a bound C++ function throw during its call and check the same counts. It is also worth asserting that Pending still includes the event from inside its own call, since that property rules out the simpler early pop.

For the constructor, a test can connect an "InputFocus" handler that records the action, mask and owner and throws on the take action, 0. Constructing an EventHandler must raise that exception, and the record must hold action 0 followed by action 1, both with mask 13 and the same owner address. LuaEngine creates the handler with new and passes its main state and mutex to ProcessEvent, and neither call has to change. Finally, the comment at the top of the file describes both sequences, so it has to mention the exception paths as well.

@@ -3,8 +3,9 @@
  * scripts, into calls of named Lua globals with number arguments. Any sending thread appends to
  * the queue under _EventsMutex, and ProcessEvent drains one event per call. The constructor
  * connects the handlers and then takes the input focus; the destructor disconnects first and then
- * gives the focus back. ProcessEvent checks the queue and takes the caller's state mutex. It then
- * copies the front event, runs it protected, and pops it only afterwards.
+ * gives the focus back, and so does a constructor whose focus request throws. ProcessEvent checks
+ * the queue and takes the caller's state mutex. It then copies the front event, runs it protected,
+ * and pops it only afterwards, also when a C++ exception ends the run.
  */
 #include "script/EventHandler.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The front event of the queue for the time its call runs. The event is copied, not popped, so
+// Pending still counts it while it runs. Once taken, it leaves the queue exactly once: through
+// Finish, or through the destructor when an exception ends the run before Finish.
+// The queue lock is held only inside the methods, never while the event runs.
+class RunningEvent {
+public:
+    RunningEvent(std::deque<Event>& pEvents, std::mutex& pEventsMutex)
+        : _Events(pEvents), _EventsMutex(pEventsMutex) {}
+    ~RunningEvent() {
+        if (_Taken)
+            Finish();
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // Copies the front event; false when the queue is empty. A copy that throws leaves the event
+    // queued, since it has not run.
+    bool Take() {
+        std::lock_guard<std::mutex> queue(_EventsMutex);
+        if (_Events.empty())
+            return false;
+        _Event = _Events.front();
+        _Taken = true;
+        return true;
+    }
+
+    // Pops the event and returns whether more events are waiting.
+    bool Finish() {
+        std::lock_guard<std::mutex> queue(_EventsMutex);
+        _Taken = false;
+        if (!_Events.empty())
+            _Events.pop_front();
+        return !_Events.empty();
+    }
+
+    const Event& Get() const { return _Event; }
+
+private:
+    std::deque<Event>& _Events;
+    std::mutex& _EventsMutex;
+    Event _Event;
+    bool _Taken = false;
+};
+
 // Taking and giving back the focus use this same mask, so the give-back releases exactly the kinds
 // that were taken.
 const unsigned char FocusMask = msgr::FocusKeyboardKey | msgr::FocusController | msgr::FocusMouse;
@@ -33,6 +78,17 @@
     msgr::Send(pMessager, focus);
 }
 
+// Gives the focus back for an owner that is going away. The input task compares owners by
+// address: a later object at this address must not inherit the focus. A failure ends here, since
+// the owner goes in any case.
+void GiveBackFocus(msgr::Messager* pMessager, void* pOwner) {
+    try {
+        SendFocus(pMessager, msgr::FocusGiveBack, pOwner);
+    } catch (const NyException&) {
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 NY_CONNECT_HANDLERS(EventHandler, NY_EVENT_HANDLERS)
@@ -40,20 +96,22 @@
 EventHandler::EventHandler(msgr::Messager* pMessager)
     : _DebugOutput(msgr::GetSignal<msgr::MsgDebugOutput>(pMessager)), _Messager(pMessager) {
     ConnectHandlers(pMessager, _Connections);
-    SendFocus(_Messager, msgr::FocusTake, this);
+    try {
+        SendFocus(_Messager, msgr::FocusTake, this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a receiver may have
+        // recorded this owner before another one threw. Same order as in the destructor.
+        _Connections.clear();
+        GiveBackFocus(_Messager, this);
+        throw;
+    }
 }
 
 EventHandler::~EventHandler() {
     // Disconnecting first stops further messages from appending to a queue that is being
     // destroyed.
     _Connections.clear();
-    // The input task compares owners by address: a later object at this address must not
-    // inherit the focus.
-    try {
-        SendFocus(_Messager, msgr::FocusGiveBack, this);
-    } catch (const NyException&) {
-    } catch (const std::exception&) {
-    }
+    GiveBackFocus(_Messager, this);
 }
 
 void EventHandler::Append(Event&& pEvent) {
@@ -126,7 +184,6 @@
 }
 
 bool EventHandler::ProcessEvent(lua_State* pState, int* pStatus, std::mutex* pMutex) {
-    Event event;
     {
         // This first look uses only the queue lock, so an empty queue returns without ever waiting
         // on the state mutex.
@@ -137,16 +194,16 @@
     // The state mutex is taken before the queue lock. The queue is checked again because it may
     // have been drained while this call waited.
     std::lock_guard<std::mutex> state(*pMutex);
-    {
-        std::lock_guard<std::mutex> queue(_EventsMutex);
-        if (_Events.empty())
-            return false;
-        // The event is copied, not popped, so Pending still counts it while it runs.
-        event = _Events.front();
-    }
+    // Declared after the state lock, so the event is popped before the state mutex is released and
+    // no other caller can run it a second time.
+    RunningEvent running(_Events, _EventsMutex);
+    if (!running.Take())
+        return false;
+    const Event& event = running.Get();
     bool missing = false;
     // GetGlobal and the pushes run inside the protected call, so a finalizer or metamethod error
-    // becomes the status.
+    // becomes the status. A C++ exception is raised again from here to the caller; the destructor
+    // of running then pops the event.
     const int status = RunProtected(pState, [&] {
         GetGlobal(pState, event._Name);
         if (lua_isnil(pState, -1)) {
@@ -167,16 +224,14 @@
         lua_call(pState, static_cast<int>(count), 0);
     });
     if (missing) {
-        // The name as it was given, a zero byte inside shown as "\0" (PrintablePath).
+        // The name as it was given, a zero byte inside shown as "\0" (PrintablePath). The report
+        // runs its handlers in this thread: when one throws, the event is popped all the same.
         msgr::SendDebugOutput(_DebugOutput, ScriptTexts::MissingEventBegin + sys::PrintablePath(event._Name) +
                                                 ScriptTexts::MissingEventEnd);
     }
     *pStatus = status;
     // The pop comes after the call. The return value says whether events remain after this one.
-    std::lock_guard<std::mutex> queue(_EventsMutex);
-    if (!_Events.empty())
-        _Events.pop_front();
-    return !_Events.empty();
+    return running.Finish();
 }
 
 }  // namespace lua
